ExcludeHiddenMarks works through each mark for each legend even when a legend's outcome is the same for the whole chart: nothing in it is hidden, everything in it is hidden, or its marks column holds one entry or one special kind for all rows. Charts are often in that state, and large ones then pay for full passes and a fully stored result. Recognise these legends up front. When one hides all marks, or all three keep all marks and no per-mark flags are given, return a constant Bool column. Visibility values and thrown errors must stay as they are.

ExcludeHiddenMarks always allocates a builder for the full count, fills it with 1 and calls HideEntries three times. Each call makes a ColumnParameter<int> over the marks and a lookup table through ListShown, then ANDs a slot of that table into the rows of stays. None of these lines asks whether the table or the column already settles the answer. A chart in which the user has hidden nothing costs as much as one with a complicated selection, and its result is still one stored byte per mark.

The cost is more than the loop. As I know the runtime, ColumnParameter reads its values through GetValues, and for a constant column that stores the single element once per row on first demand. A column whose rows are all special of one kind likewise builds its list of special rows on demand, and ColumnView advises asking GetUniformSpecialKind first. So the columns that are cheapest to hold are the ones this function inflates.

I want each legend to say what it does to the chart as a whole before any row is touched: it keeps all marks, hides all marks, or depends on the row. FindEffect derives this from the table and the marks column. If every slot is 1, the entries do not matter and all marks stay. If every slot is 0, all marks go. If the slots are mixed but the column is uniformly special, all rows read the last slot. If it is constant without specials, GetElement(0) gives the one entry, and it is clamped with std::min just as the row loop clamps its entries, so a negative entry still lands on the last slot.

The simplest alternative is an early return inside HideEntries when the table is all ones. That would save a pass, but the builder would already be allocated and filled, so the result could never be constant. It would also do nothing for constant or uniformly special columns, because ColumnParameter would have been constructed by then. That is why reading a legend and applying it become separate steps: ReadLegend checks the types, builds the table and stores the Effect, while HideEntries takes the finished table and is called only for legends that depend on the row.

Take four marks whose colour column is constant 1, colour flags false, true, false, keepsUnlisted true, and no rows in the other three columns of marks. The table is 1, 0, 1, 1. Today stays starts as 1, 1, 1, 1 and HideEntries clears every row to 0. With the new code three of the four slots show, so the table alone does not decide. The column is constant, slot min(1, 3) holds 0, the effect is HidesAll, and the result is a constant column of four zeros. With colour entries 0, 1, 5 and flags false, false instead, the table is 1, 1, 1. Today each row is ANDed with 1; now the effect is KeepsAll and the result is a constant column of three ones.

The case to be careful with is a legend that the chart does not have. Its marks column has no rows, and with keepsUnlisted false and no flags its table is the single slot 0. Judged by the table alone it would hide everything, whereas today it touches no row. FindEffect therefore checks GetCount() == 0 before it looks for a table of zeros. This also covers four columns without rows: all legends keep all marks, there are no flags, and the result is a constant column with count 0.

Errors must not depend on the shortcut. CountMarks still runs first, so differing lengths are reported before anything else. All three legends are read, and hidden is constructed from hiddenMarks, before either early return, so an input of the wrong type still throws error 55 even when the first legend already hides all marks. ReadLegend calls detail::RequireColumnOf directly, because constructing ColumnParameter<int> there would expand a constant column again.

I leave the per-mark flags out of Effect. A chart without them passes a column without rows, and hidden.GetCount() == 0 covers that. When flags are present and no legend hides everything, they go through the same row loop as now, even if all of them are false. A HidesAll legend can return before they are applied, since flags only ever clear rows.

The one thing a caller could notice is that the returned column may be constant; the element type and the row values are unchanged, and reading it through GetValues gives the same bytes. Tests should pin down the values for a constant column with a hidden entry, a shown entry, a negative one and one past the flags, for a uniformly special column under both settings of keepsUnlisted, and for an absent legend with keepsUnlisted false next to one that has rows. One more should pass a hiddenMarks column of the wrong type beside a legend that hides everything, and expect error 55.

@@ -1,9 +1,11 @@
 /*
  * Computes which marks of a chart stay visible, as a Bool column. ExcludeHiddenMarks sizes the
- * result with CountMarks and sets every row to 1. Each legend then clears rows with &= through
- * HideEntries, and the per-mark flags clear rows last. Because rows are only ever cleared, the
- * order of these steps does not change the result. HideEntries turns a legend's hidden flags into
- * a lookup table through ListShown, whose extra last slot answers for marks that name no entry.
+ * result with CountMarks. ReadLegend turns a legend's hidden flags into a lookup table through
+ * ListShown, whose extra last slot answers for marks that name no entry, and finds its Effect. When
+ * one legend hides all marks, or all legends keep all marks and there are no per-mark flags, the
+ * result is a constant column. Otherwise every row starts at 1, each legend whose effect depends on
+ * the row clears rows with &= through HideEntries, and the per-mark flags clear rows last. Because
+ * rows are only ever cleared, the order of these steps does not change the result.
  */
 #include "ostreltransforms/setvaluemulti/HiddenMarks.h"
 
@@ -33,6 +35,9 @@
   return count;
 }
 
+// What a legend does to the marks of a chart as a whole.
+enum class Effect { KeepsAll, HidesAll, DependsOnRow };
+
 // Which entries of a legend show; behind them stands what rows get that name none.
 std::vector<uint8> ListShown(ColumnParameter<bool> const& hidden, bool keepsUnlisted) {
   std::vector<uint8> shown;
@@ -42,9 +47,37 @@
   return shown;
 }
 
-void HideEntries(Value const& marks, Value const& hiddenEntries, bool keepsUnlisted, std::span<uint8> stays) {
+// Finds the effect without a look at each row, and without making a constant column store its rows.
+Effect FindEffect(Value const& marks, std::span<uint8 const> shown) {
+  ColumnView const& column = marks->AsColumn();
+  auto const showing = std::ranges::count(shown, uint8{1});
+  // A legend that the chart does not have hides nothing, whatever its table says.
+  if (column.GetCount() == 0 || showing == std::ssize(shown)) return Effect::KeepsAll;
+  if (showing == 0) return Effect::HidesAll;
+  // Rows that are all special of one kind read the last slot, those of a constant column its one entry's.
+  std::size_t slot = shown.size() - 1;
+  if (column.GetUniformSpecialKind() == SpecialKind::None) {
+    if (!column.IsConstant() || column.HasSpecials()) return Effect::DependsOnRow;
+    slot = std::min(static_cast<std::size_t>(marks->AsTypedArray<int>().GetElement(0)), slot);
+  }
+  return shown[slot] != 0 ? Effect::KeepsAll : Effect::HidesAll;
+}
+
+struct Legend {
+  Value marks;
+  std::vector<uint8> shown;  // made by ListShown
+  Effect effect;
+};
+
+Legend ReadLegend(Value const& marks, Value const& hiddenEntries, bool keepsUnlisted) {
+  detail::RequireColumnOf(StoreType::Int32, marks);
+  Legend legend{marks, ListShown(ColumnParameter<bool>(hiddenEntries), keepsUnlisted), Effect::DependsOnRow};
+  legend.effect = FindEffect(marks, legend.shown);
+  return legend;
+}
+
+void HideEntries(Value const& marks, std::span<uint8 const> shown, std::span<uint8> stays) {
   ColumnParameter<int> const entries(marks);
-  std::vector<uint8> const shown = ListShown(ColumnParameter<bool>(hiddenEntries), keepsUnlisted);
   std::size_t const unlisted = shown.size() - 1;
   int const* const entry = entries.GetData();
   // Entries at or past the number of flags are clamped to the last slot, so with three flags an
@@ -73,13 +106,25 @@
                          Value const& hiddenShapes, Value const& sizes, Value const& hiddenSizes,
                          Value const& hiddenMarks, bool keepsUnlisted) {
   std::array const columns = {colors, shapes, sizes, hiddenMarks};
-  auto column = factory::MakeColumnBuilder<uint8>(StoreTypeInfo::Bool, CountMarks(columns));
+  int const count = CountMarks(columns);
+  std::array const legends = {ReadLegend(colors, hiddenColors, keepsUnlisted),
+                              ReadLegend(shapes, hiddenShapes, keepsUnlisted),
+                              ReadLegend(sizes, hiddenSizes, keepsUnlisted)};
+  ColumnParameter<bool> const hidden(hiddenMarks);
+  // All inputs are checked by now, so that a shortcut hides no error.
+  auto const countLegends = [&](Effect effect) { return std::ranges::count(legends, effect, &Legend::effect); };
+  if (countLegends(Effect::HidesAll) != 0) {
+    return factory::MakeConstantArray(StoreTypeInfo::Bool, uint8{0}, count);
+  }
+  if (countLegends(Effect::KeepsAll) == std::ssize(legends) && hidden.GetCount() == 0) {
+    return factory::MakeConstantArray(StoreTypeInfo::Bool, uint8{1}, count);
+  }
+  auto column = factory::MakeColumnBuilder<uint8>(StoreTypeInfo::Bool, count);
   std::span<uint8> const stays = column.GetValues();
   std::ranges::fill(stays, uint8{1});
-  HideEntries(colors, hiddenColors, keepsUnlisted, stays);
-  HideEntries(shapes, hiddenShapes, keepsUnlisted, stays);
-  HideEntries(sizes, hiddenSizes, keepsUnlisted, stays);
-  ColumnParameter<bool> const hidden(hiddenMarks);
+  for (Legend const& legend : legends) {
+    if (legend.effect == Effect::DependsOnRow) HideEntries(legend.marks, legend.shown, stays);
+  }
   for (std::size_t row = 0; row < hidden.GetCount(); ++row) stays[row] &= hidden.GetData()[row] ? 0 : 1;
   return column.Finish();
 }
